Finding the parent of the innermost task is spelled out twice, once when a finished task credits its parent and once when the adaptor passes on the parent's step. Each copy repeats the same size check and index arithmetic, so the two can drift apart. State that rule in one place, with progress values, display calls and their order unchanged.

Two pieces of code need the task directly below the innermost one on the stack. `popTask` needs it when the task being removed has `measuresProgress` set to false, because the parent then gains one whole `subStepSize`. `taskAdded` in the adaptor needs it to give the parent's `subStepSize` to `setNextSubtaskStep`. Both test `tasks.size() >= 2` and then index with `tasks.size() - 2`. The subtraction is only safe behind that test, since `size()` is unsigned and a shorter stack would wrap around to a huge index. The guard and the index therefore belong together, and today each place has to pair them correctly by itself.

I will put the pair into a small file-local function, `parentTask`, which takes the stack and returns a pointer to the parent, or null when there is none. A pointer fits because a missing parent is a normal case: the outermost task has none. A member function would also work, but it would need a declaration in the class for something that only these two bodies use. I also considered handling the credit in `popTask` through a general roll-up over all enclosing tasks, but the present code credits exactly one level there. Going further up would change progress values, which this refactoring must not do.

In `popTask` the combined condition splits into two: first whether the task measures its progress, then whether a parent exists. Suppose the parent has progress 0.5 and `subStepSize` 0.25, and the innermost task does not measure progress. The present lines raise the parent to 0.75, and so do the new ones. If that task is alone on the stack, the present condition fails on the size, while the new code gets null from `parentTask`; neither credits anything. In `taskAdded`, a second task under a parent with step 0.25 still leads to `setNextSubtaskStep(0.25, true)` before `startSubtask`, and a first task still goes straight to `startSubtask`.

The one new risk is the lifetime of the pointer, because the stack is a vector and a push may reallocate it. In `popTask` the pointer lives only inside the block that ends before `pop_back`, and in `taskAdded` it lives only for the `if` statement. The comment on `parentTask` should state this limit so that nobody keeps the pointer across a push. The function returns a non-const pointer because `popTask` writes through it; `taskAdded` only reads, so it can hold the result as a pointer to const.

Scoped helpers elsewhere in the program push a task and pop it in their destructors, and they need no change because the public operations keep their signatures. A test worth having would pop a task with `measuresProgress` false, both under a parent and alone, and check that only the direct parent gains its step. A second one would push two tasks through the adaptor and check that the inner subtask receives the outer task's step.

@@ -7,6 +7,17 @@
 #include "panodata/ProgressDisplayMulti.h"
 
 namespace AppBase {
+
+namespace {
+
+// The task that directly encloses the innermost one, or null when the stack holds fewer than two
+// tasks. The pointer is good only until the next push, or until that task itself is popped.
+ProgressTask* parentTask(std::vector<ProgressTask>& tasks) {
+  if (tasks.size() < 2) return nullptr;
+  return &tasks[tasks.size() - 2];
+}
+
+}  // namespace
 
 void MultiProgressDisplay::pushTask(const ProgressTask& task) {
   tasks.push_back(task);
@@ -19,9 +30,9 @@
   taskRemove();
   // A task that measures progress credits its parent through setProgress; one that does not adds a
   // whole parent step here instead.
-  if (!tasks.back().measuresProgress && tasks.size() >= 2) {
-    ProgressTask& parent = tasks[tasks.size() - 2];
-    parent.progress += parent.subStepSize;
+  if (!tasks.back().measuresProgress) {
+    ProgressTask* parent = parentTask(tasks);
+    if (parent) parent->progress += parent->subStepSize;
   }
   tasks.pop_back();
   updateProgressDisplay();
@@ -84,7 +95,8 @@
 
 void MultiProgressDisplayAdaptor::taskAdded() {
   // This must precede startSubtask, which gives the new subtask the step set here.
-  if (tasks.size() >= 2) display.setNextSubtaskStep(tasks[tasks.size() - 2].subStepSize, true);
+  if (const ProgressTask* parent = parentTask(tasks))
+    display.setNextSubtaskStep(parent->subStepSize, true);
   display.startSubtask(tasks.back().message, 1.0);
 }
 
